Some text editor pane tests trust return values that do not settle the question: saving an emptied document returns 0 even when the write fails, and a read into a hidden document is never checked in that document's text. Tests should catch lost or misplaced notes.

After the user empties document `a`, the test expects `texts.WriteToFile(file, &a)` to return 0. `WriteToFile` is documented to return 0 in two situations: the text is empty and just the u32 0 is written, or the write failed. The present check therefore accepts a store that writes nothing at all. The read into `b` has a similar gap. `ReadFromFile(again, &b)` returning 1 says that a section was read, but not where its text went, and the control still showing "typed\n\nabc" says nothing about what `b` holds.

I want to look at the results themselves. For the save, I check that `file` has not failed and that its bytes are four zeros. Checking `Failed()` alone is not enough, because a store that skips the write leaves no error on the file. For the read, I compare the stored texts of both documents. Switching the pane to `b` immediately would also reveal its text, but it would change the current document before the import that follows, so I leave that switch until after `a` is closed.

Take a store that returns 0 for an emptied document without writing. Today the 0 satisfies the test; with the byte check, an empty vector is compared with {0, 0, 0, 0} and the test fails. Or take a read for `b` that returns 1 but drops "abc". Today both the return value and the control look right; with the new check, `GetText(&b)` gives "" instead of "abc". If the text went to `a` without the control being refreshed, the comparison with "typed\r\rabc" would expose it.

The expected value for `a` uses "\r\r" because that is the separator the store puts between two sections, while `b` starts empty and so gets no separator. At the end, `b` should still hold "abc" after the import and the closing of `a`, and the pane should show it once `b` is current. The store and the pane need no change, since these expectations follow from their documented behaviour.

@@ -69,6 +69,12 @@
     EXPECT_EQ(texts.GetText(&a), "");
     MemoryFile file;
     EXPECT_EQ(texts.WriteToFile(file, &a), 0);
+    // A failed write returns 0 as well, so the file itself has to show that the empty section,
+    // a lone u32 0, was written.
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.Bytes(), std::vector<uint8_t>(4, 0));
+    // Emptying one document takes nothing from the other.
+    EXPECT_EQ(texts.GetText(&b), "other!");
 }
 
 // The control shows Unicode; the document keeps the bytes of its code page.
@@ -125,6 +131,10 @@
     // Another document's text leaves the shown one alone.
     MemoryFile again(file.Bytes());
     ASSERT_EQ(texts.ReadFromFile(again, &b), 1);
+    // The return value does not tell which document gained the text, and the control shows only
+    // the current one, so both stored texts are checked too.
+    EXPECT_EQ(texts.GetText(&b), "abc");
+    EXPECT_EQ(texts.GetText(&a), "typed\r\rabc");
     EXPECT_EQ(pane.Edit()->toPlainText(), "typed\n\nabc");
 
     std::vector<uint8_t> bytes { 'i', 'n', 0 };
@@ -136,6 +146,10 @@
 
     texts.CloseDocument(&a);
     EXPECT_EQ(pane.Edit()->toPlainText(), "");
+    // Neither the import nor the closing touched the other document, and the pane can show it.
+    EXPECT_EQ(texts.GetText(&b), "abc");
+    pane.SetCurrentDocument(&b);
+    EXPECT_EQ(pane.Edit()->toPlainText(), "abc");
 }
 
 TEST(TextEditorPaneTest, ShowsHidesAndTellsTheTextsItExists)
